The broker is started by the first program that needs it, so the person at the machine rarely types its command line, and its idle exit time cannot be set at all. Let both waits be set from the command line or the environment: `--event-timeout-ms` or `GLUE_EVENT_TIMEOUT_MS`, and `--idle-exit-ms` or `GLUE_IDLE_EXIT_MS`. The command line wins, an empty variable counts as absent, and both defaults stay. A wait that is not a number, is out of range or is below 1 should end the broker with exit code 1 and a clear message. Today `10s` silently becomes zero.

The broker has two waits that matter to the people running it: how long an event handler may take, and how long the process stays when no program connects. `HostOptions` holds both, as `eventTimeoutMs` and `idleExitMs`, and each defaults to 10000. The present `main` fills in only the first, from `--event-timeout-ms`, and offers nothing for the second. Someone with a slow login, or a test that wants a broker to go away quickly, has no way to change the idle wait.

The second gap is how the one existing value is read. `parser.value(timeout).toInt()` drops the success flag, so `--event-timeout-ms=10s` gives 0, and so does `3000000000`, which does not fit an `int`. A value of `-5` goes through as it is. In all three cases the broker starts with a wait nobody meant, and the result would probably look like handlers timing out for no reason, far from the typing mistake that caused it.

An option alone does not help much here, because a program usually starts the broker on the user's behalf. An environment variable does reach it, provided the starting program passes its environment on, which is probably so but worth checking in the client libraries. I therefore want each wait to have an option and a variable, with the option winning because it is the more specific choice. An empty variable counts as absent, since that is a common way to switch one off in a shell.

Both waits follow the same rules, so one helper, `ReadWait`, serves both. It finds which source counts, checks the value, and writes it to the `int` it is given. When neither source is present it leaves that `int` alone. This makes the `HostOptions` initialisers the only place where the defaults take effect, so I can drop the `"10000"` default from the `timeout` option. `isSet` is false when only a default exists, so the helper would never read that string anyway. The number still appears in the help text, which has to follow the header if the default ever changes.

I considered passing the variable's value to `QCommandLineOption` as its default. That would be shorter, but `parser.value` alone would then not show which source a bad value came from, and the message should name what the user has to correct. The helper keeps `source` beside `text` for that reason. It reports through a `QString* error`, and `main` prints the text with the same `FlockGlue: %s` format and returns 1, as it already does when the runtime folder fails.

With the new code, `--event-timeout-ms=10s` stops the broker with "--event-timeout-ms must be a number of milliseconds from 1 to 2147483647, not '10s'". With `GLUE_IDLE_EXIT_MS=500` and no option, `idleExitMs` becomes 500, where today it stays at 10000. If `--idle-exit-ms=2000` is given as well, the result is 2000 and the variable is not examined, so even a broken variable does no harm when the option overrides it.

Zero and negative waits are refused too, which is a deliberate change for anyone passing them to `--event-timeout-ms` today. A handler allowed 0 ms makes no sense as a setting. The check runs before the runtime folder is looked up, so a bad value gives exit code 1 even when another broker is already running. The counter options for testing keep their own conversion: their normal start values are large negative numbers, so a lower bound of 1 would be wrong for them.

Tests should pin down the order of precedence, the empty variable, and the unchanged defaults when nothing is set. They should also cover refusal of `10s`, `0`, `-5` and `3000000000` from both sources, checking the exit code and that the message names the right source. A broker started with a short idle wait and no client should end soon after that wait, which also confirms that the host respects `idleExitMs`.

@@ -10,6 +10,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// Sets `ms` to the wait given by `option`, else by the environment variable `variable`;
+// leaves it as it is when neither is given (an empty variable counts as not given). False,
+// with `error` set, when the value is not a number of milliseconds from 1 up.
+bool ReadWait(const QCommandLineParser& parser, const QCommandLineOption& option,
+              const char* variable, int& ms, QString* error) {
+    QString source;
+    QString text;
+    if (parser.isSet(option)) {
+        source = QStringLiteral("--") + option.names().constFirst();
+        text = parser.value(option);
+    } else if (!qEnvironmentVariableIsEmpty(variable)) {
+        source = QString::fromLatin1(variable);
+        text = qEnvironmentVariable(variable);
+    } else {
+        return true;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        *error = QStringLiteral(
+                     "%1 must be a number of milliseconds from 1 to 2147483647, not '%2'")
+                     .arg(source, text);
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("FlockGlue"));
@@ -20,8 +52,13 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption timeout(QStringLiteral("event-timeout-ms"),
-                                     QStringLiteral("How long an event handler may take."),
-                                     QStringLiteral("ms"), QStringLiteral("10000"));
+                                     QStringLiteral("How long an event handler may take "
+                                                    "(else GLUE_EVENT_TIMEOUT_MS, else 10000)."),
+                                     QStringLiteral("ms"));
+    const QCommandLineOption idleExit(QStringLiteral("idle-exit-ms"),
+                                      QStringLiteral("How long to wait for a first program "
+                                                     "(else GLUE_IDLE_EXIT_MS, else 10000)."),
+                                      QStringLiteral("ms"));
     const QCommandLineOption serverCounter(
         QStringLiteral("test-server-counter"),
         QStringLiteral("Testing only: the value the server handle counter starts at."),
@@ -34,11 +71,10 @@
         QStringLiteral("test-owner-uid"),
         QStringLiteral("Testing only: serve this user id instead of the one running the broker."),
         QStringLiteral("uid"));
-    parser.addOptions({timeout, serverCounter, clientCounter, ownerUid});
+    parser.addOptions({timeout, idleExit, serverCounter, clientCounter, ownerUid});
     parser.process(app);
 
     glue::HostOptions options;
-    options.eventTimeoutMs = parser.value(timeout).toInt();
     if (parser.isSet(serverCounter))
         options.broker.serverCounter = parser.value(serverCounter).toInt();
     if (parser.isSet(clientCounter))
@@ -46,6 +82,11 @@
     if (parser.isSet(ownerUid)) options.ownerUid = parser.value(ownerUid).toLongLong();
 
     QString error;
+    if (!ReadWait(parser, timeout, "GLUE_EVENT_TIMEOUT_MS", options.eventTimeoutMs, &error) ||
+        !ReadWait(parser, idleExit, "GLUE_IDLE_EXIT_MS", options.idleExitMs, &error)) {
+        std::fprintf(stderr, "FlockGlue: %s\n", qPrintable(error));
+        return 1;
+    }
     const QString folder = glue::RuntimeFolder(&error);
     if (folder.isEmpty()) {
         std::fprintf(stderr, "FlockGlue: %s\n", qPrintable(error));
